The tests on repeated group ids and on reading several files check a group's items by a count plus the id at one index. Most of the other ids go unchecked, so a wrong item in those places passes, and a failed count does not show which items the group held. The tests should state a group's full contents in order, including group h, whose first item is read without a check.

The two tests about merged groups repeat one pattern. They assert `items.size()`, then compare the `id` at a single index. The size assertion is needed to make the indexing safe, but the fact being tested is which items the group holds and in which order. That fact is split over two statements and only partly covered: for `g` in the repeated-id test only `items[0]` has its id compared, and in the several-files test only `items[1]` does.

The gap shows with concrete values. Suppose `g` held "dup" and then a second "dup" with star 0, where "g2" belongs. The present lines see size 2, id "dup" at index 0 and star 0 at index 1, so they all pass as long as the first item costs 1. Comparing the id list with "dup", "g2" fails at once. Likewise, a group holding "a1", "b0", "b0" satisfies the count of 3 and the check on index 1, but it does not equal "a1", "b0", "b1". When an item is lost, the size assertion reports only two numbers and ends the test, while a list comparison prints both sequences.

I therefore want one small fixture function, `itemIds`, that takes an `OBJECT` and returns its item ids in stored order. Each size-and-index pair then becomes one comparison with a `std::vector<std::string>`. An overload that takes a group id and looks it up would hide the pointer the tests still need for `group`, `star` and `use`, so passing the `OBJECT` already found is simpler. Comparing whole `OBJ_ITEM` records is no alternative, because the struct declares no equality operator and most of its fields are irrelevant here.

Group `h` needs slightly more care. Today the result of `find("h")` is dereferenced directly and `items[0]` is read with no size check, so a missing group or an empty one would be undefined behaviour instead of a clean failure. I give it the same treatment as `g`: a null assertion, then the id list "dup", then the cost of 2. For `g` and `h` the list comparison has to be an `ASSERT_EQ`, since the lines after it index into `items`. For `early` and for the several-files test nothing indexes afterwards, so `EXPECT_EQ` is enough and lets the remaining checks run.

No existing check is lost, because equality of the lists implies both the old count and the old id. The expected orders follow from the reader's contract: every item joins the group named last, and a group id met again continues the same group, so its items are appended. The checks on cost, star and the item table stay as they are. The remark that the current group carries over into the next file moves above the comparison, where it can also say why "b0" sits between the other two.

@@ -39,6 +39,12 @@
     EXPECT_NE(found, nullptr) << id;
     static const game::OBJ_ITEM none;
     return found ? *found : none;
+  }
+  // The ids of a group's items, in the order the group holds them.
+  static std::vector<std::string> itemIds(const game::OBJECT& group) {
+    std::vector<std::string> ids;
+    for (const game::OBJ_ITEM& entry : group.items) ids.push_back(entry.id);
+    return ids;
   }
 };
 
@@ -152,8 +158,7 @@
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(early->star, 0);
   EXPECT_EQ(early->use, 0);
-  ASSERT_EQ(early->items.size(), 1u);
-  EXPECT_EQ(early->items[0].id, "early");
+  EXPECT_EQ(itemIds(*early), (std::vector<std::string>{"early"}));
 
   const game::OBJECT* g = reader.m_objects.find("g");
   ASSERT_NE(g, nullptr);
@@ -162,12 +167,14 @@
   EXPECT_EQ(g->use, UseIdList::getUseID("店"));
   // The second g element replaces the group's own fields but appends its items to those already
   // there.
-  ASSERT_EQ(g->items.size(), 2u);
-  EXPECT_EQ(g->items[0].id, "dup");
+  ASSERT_EQ(itemIds(*g), (std::vector<std::string>{"dup", "g2"}));
+  const game::OBJECT* h = reader.m_objects.find("h");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(itemIds(*h), (std::vector<std::string>{"dup"}));
   // Groups hold their own items, so g keeps cost 1 while the item table has the later cost 2.
   EXPECT_EQ(g->items[0].cost, 1);
   EXPECT_EQ(g->items[1].star, 0);
-  EXPECT_EQ(reader.m_objects.find("h")->items[0].cost, 2);
+  EXPECT_EQ(h->items[0].cost, 2);
   EXPECT_EQ(item("dup").cost, 2);
 }
 
@@ -183,8 +190,8 @@
   EXPECT_EQ(g->star, 3);
   // The second element has no use, which resets the group's use instead of keeping 休.
   EXPECT_EQ(g->use, 0);
-  ASSERT_EQ(g->items.size(), 3u);  // the current group carries over into the next file
-  EXPECT_EQ(g->items[1].id, "b0");
+  // The current group carries over into the next file, so b0 joins g ahead of b1.
+  EXPECT_EQ(itemIds(*g), (std::vector<std::string>{"a1", "b0", "b1"}));
   EXPECT_EQ(reader.m_items.size(), 3u);
 }
 
